The cell-size panel test for a narrowed well says that a piece that still fits is moved inside and a larger one is replaced, but it only checks that the resulting box lies within the well. Swapping a fitting piece for another would go unnoticed. The test should tell the two outcomes apart, including for pieces exactly as wide or as tall as the new well.

The comment in NarrowingTheWellTidiesStackAndPieceWithoutPoints promises two different outcomes for the falling piece: one that still fits is moved inside, and one wider or taller than the new well is replaced. The only check on the piece is expectsound, which confirms that the settings are holdable and that the piece's box lies inside the well. That is a safety check, and it accepts any piece of any shape as long as it is in range. In the first case, a box with piecesizex 2 and piecesizey 3 at 18, 17, the test passes just as well if the player's piece is thrown away and a new one generated. In the 16, 1 case it would also pass if the box were merely cut down and the old cubes left in the grid.

The table also jumps from a small piece straight to pieces one cube too large. Since piecesizex is the x extent minus one, the widest piece a well of 16 can hold has piecesizex 15, while piecesizey 16 is the tallest. Those limits are where an off-by-one would sit, so I want a row for each. Starting them at 5, 0 and at 1, 4 puts both inside the old well of 20 but partly outside the new one, so they really have to move.

For these two rows the existing check already fixes the place along the tight axis. With piecesizex 15, piecex must be at least 1 and piecex + 15 at most 16, which leaves only 1. With piecesizey 16, piecey must be at least 0 and piecey + 16 at most 16, which leaves only 0. For the smaller piece several places are valid, and the comment only says "moved inside", so I do not demand particular coordinates there.

To tell a kept piece from a replaced one, I put the expected outcome in the table and look at the cubes themselves. The test's own piece has two corner cubes of colour 9, so a kept piece must still show exactly two cells of that colour, and its extents must be the ones given in the row. A replaced piece must show none, which also catches old cubes left behind in the grid. A generated piece could in principle use colour 9, but the seed is fixed at 12345, so the result does not vary between runs, and a generated cube with that nearly black colour is very unlikely. Comparing against a particular generated shape would tie this test to the generator for no benefit.

After game over there is no piece to judge, so that row still skips every piece check and relies on the stack and score checks before them. Those keep running for every row, including the two new ones. The new messages print the box extents, because with six rows a bare count of 0 or 2 would not say which piece failed.

@@ -54,10 +54,20 @@
 TEST_F(CellSizePanel, NarrowingTheWellTidiesStackAndPieceWithoutPoints) {
   // 20 x 20 x 20 at 6 by 3 in a 200 x 200 area becomes 16 x 16 x 16. A piece that still fits
   // is moved inside; one wider or taller than the new well is replaced; after game over there is
-  // no piece, yet the stack is tidied and the picture redrawn all the same.
-  for (const auto& [sizex, sizey, piecex, piecey, over] :
-       std::vector<std::tuple<int, int, int, int, bool>>{
-           {2, 3, 18, 17, false}, {16, 1, 1, 0, false}, {0, 17, 1, 0, false}, {0, 1, 1, 0, true}}) {
+  // no piece, yet the stack is tidied and the picture redrawn all the same. A row: the piece's x
+  // extent minus one, its y extent and its place; then whether it is kept, and game over.
+  using row = std::tuple<int, int, int, int, bool, bool>;
+  const std::vector<row> rows{
+      {2, 3, 18, 17, true, false},
+      // Exactly as wide, then exactly as tall, as the new well: kept, at the one x or y left.
+      {15, 1, 5, 0, true, false},
+      {0, 16, 1, 4, true, false},
+      // One cube wider, then one cube taller.
+      {16, 1, 1, 0, false, false},
+      {0, 17, 1, 0, false, false},
+      {0, 1, 1, 0, false, true},
+  };
+  for (const auto& [sizex, sizey, piecex, piecey, kept, over] : rows) {
     harness h(12345, 200, 200);
     h.start();
     gamestate& g = *h.g;
@@ -80,7 +90,15 @@
               1);
     EXPECT_EQ(g.well.at(2, 16, 2), 4);
     EXPECT_EQ(g.score, 0);
-    if (!over) expectsound(g);
+    if (over) continue;
+    expectsound(g);
+    // The two corner cubes of colour 9 tell the piece set above from a newly generated one.
+    EXPECT_EQ(std::count(g.piece.cell.begin(), g.piece.cell.end(), 9), kept ? 2 : 0)
+        << sizex << ", " << sizey;
+    if (kept) {
+      EXPECT_EQ(std::tuple(g.piecesizex, g.piecesizey, g.piecesizez), std::tuple(sizex, sizey, 1))
+          << sizex << ", " << sizey;
+    }
   }
 }
 
